The plain text made from the console's visible rows should hold one line per row, but some line breaks inside a row are handled wrongly. A Windows line ending (CR LF) is a single break, yet it comes out as two spaces. Vertical tab, form feed, U+0085, U+2028 and U+2029 are copied unchanged, so many editors split the row again after pasting. Each of these breaks should become one space, even when a rich-text tag falls inside it. Lone CR and LF, the kind prefix and the repeat count should stay as they are.

VisibleRowsText builds one output line per entry of shown_: the kind name, a colon and a space, the row's text without its tags, an optional repeat count and a final '\n'. Whoever pastes the result counts on that last '\n' being the only thing that ends a line. The declaration in the console header promises the same: one line per row, with the row's own line breaks as spaces.

The substitution happens inside the callback given to ForEachRun. It looks at one char at a time and writes a space when that char is '\n' or '\r', and otherwise copies the char. That test is too narrow in two ways. It has no notion of a break made of two characters, and it knows only two of the characters that end a line.

The first weakness shows with Windows line endings. A row of kind Log whose text is "saved", CR, LF, "slot 2" currently becomes "message: saved  slot 2", with two spaces, because CR and LF are each replaced on their own. The text has one line break there, so the expected result is "message: saved slot 2". The double space is also a nuisance when someone searches pasted text for a phrase that spans the break.

The second weakness defeats the purpose of the substitution. If the text is "first", U+2028, "second", the three bytes E2 80 A8 match neither '\n' nor '\r', so they are copied as they stand. An editor that honours U+2028 then shows two lines for one row, and the second has no kind in front of it. Under the new code the result is "message: first second". Vertical tab, form feed, U+0085 and U+2029 take the same path today and get the same treatment.

I want the set of breaks in one place, so I put it in a small table of byte sequences, kLineBreaks, in an unnamed namespace. A sequence is the right unit because CR LF is two bytes, U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three each. Extending the existing char comparison with more alternatives could not express any of those.

The order of the table matters at one point only. CR LF has to come before the lone CR, since the lookup returns the first sequence that the text starts with. If CR came first, the pair would be consumed as a CR and then a LF, which gives the two spaces again. No other entry is a prefix of another, so the rest can stand in any order, and the comment beside the first entry records why it is there.

Searching inside the ForEachRun callback would still leave a hole, because ForEachRun hands over a separate piece of text at each tag it applies. With a valid tag between CR and LF, the CR ends one run and the LF starts the next, so neither call sees the pair. I could carry a flag from one call to the next for CR, but the UTF-8 sequences would need a partial match carried over as well. It is simpler to gather the row's runs into one string first and look for breaks in the joined text.

That string, plain, is declared outside the loop and cleared for each row, so its storage can be reused instead of being allocated anew. The cost is one extra copy of the row's text. Copying rows is probably something a person asks for now and then and not something done every frame, so I accept that copy in exchange for logic that does not depend on where the tags fall.

AppendOnOneLine then walks the joined text and appends whole stretches between breaks, writing one space for each break it finds. Comparing bytes is safe here. In valid UTF-8 these sequences begin with a lead byte, so they cannot match in the middle of another character. Other characters starting with E2 80, such as U+2019 with the bytes E2 80 99, match no entry and are copied unchanged.

Several edge cases follow from this. Two LF characters in a row are two breaks and still give two spaces, because I collapse only the CR LF pair and not blank lines in general. LF followed by CR is likewise two breaks. A break at the very end of a row still leaves a space there, as it does today, and the repeat count follows it. An empty text appends nothing after the colon and space. Bytes that are not valid UTF-8 pass through unless they happen to spell one of the listed sequences.

The signature of VisibleRowsText does not change, and the header's description remains true, so nothing outside this function has to be adapted. For a row whose only breaks are lone CR or LF characters the output is the same as before. The visible differences are one space fewer for each CR LF pair, and a space where one of the five other break characters used to come through. The comment above the function should say how breaks are treated, since it currently explains only the filters and the tags.

A test should log a message with CR LF and expect exactly one space, then do the same with a tag between the CR and the LF. It should cover each of the five other break characters and check that the number of '\n' characters in the result equals the number of visible rows. I would also pin that "a\n\nb" keeps two spaces, that U+2019 survives intact, and that a collapsed row with a break in its text still ends with its count on the same line.

@@ -1,6 +1,9 @@
 // The console's command line beyond typing: the history, Tab completion,
 // the chips above it, and copying the rows shown.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/ui/input_field.h"
@@ -10,6 +13,47 @@
 #include "src/console/suggestion_strip.h"
 
 namespace ba {
+
+namespace {
+
+// Everything that makes an editor start a new line, as UTF-8. Each entry counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // before the lone CR, or the pair would be read as two breaks
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break text starts with, or 0 when it starts with none.
+std::size_t LeadingBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Appends text to out with one space in place of each line break.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    std::size_t from = 0;  // where the stretch not yet appended starts
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LeadingBreakLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += text.substr(from, at - from);
+        out += ' ';
+        at += length;
+        from = at;
+    }
+    out += text.substr(from);
+}
+
+}  // namespace
 
 void Console::SubmitLine(std::string_view line) {
     // A confirmed line of a destructive command is never one key away.
@@ -111,16 +155,22 @@
 }
 
 // Walks the shown runs, so filters, search and collapsing all apply; rich-text tags are left out
-// because only the text of each run is copied.
+// because only the text of each run is copied. Every line break inside a row becomes one space, a
+// CR LF pair included, so that a row stays on one line wherever the text is pasted.
 std::string Console::VisibleRowsText() const {
     std::string out;
+    std::string plain;  // the current row's text without its tags; kept to reuse its storage
     for (const Shown& s : shown_) {
         const LogRow& row = elements[s.index];
         out += eng::LogTypeName(row.logType);
         out += ": ";
+        // Joined before the breaks are looked for, because a tag can stand between the CR and the
+        // LF of one break and so put them in different runs.
+        plain.clear();
         eng::RichText::ForEachRun(row.text, eng::TextStyle{}, [&](std::string_view run, const eng::TextStyle&) {
-            for (char c : run) out += (c == '\n' || c == '\r') ? ' ' : c;
+            plain += run;
         });
+        AppendOnOneLine(out, plain);
         if (s.count > 1) out += " (\u00d7" + std::to_string(s.count) + ")";
         out += '\n';
     }
